When UtilitiesObjectTest::Object() cannot give a test the real GPUtilities, the failure says too little. A failed creation shows its status only as a negative decimal, and an object of another class comes back as a silent null pointer. Make both cases fail with a useful message: the status in hexadecimal, or the name of the class that answered. Tests that get the real object must see no difference.

Object() creates CLSID_GPUtilities, expects S_OK and casts the interface to GPUtilities. Its one check covers only the status. If some other class answers for that identifier and supports IGPUtilities4, creation succeeds, the dynamic_cast gives null and Object() returns an empty ComPtr without recording any failure. Tests use the result directly, as in Object()->CopyDataset(...), so the first visible sign would probably be a crash inside the test, far from the cause.

The status check has a smaller weakness. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints E_NOINTERFACE as -2147467262, while the headers define it as 0x80004002. Whoever reads the failure has to convert the number before they can look it up. Both problems concern the same question, namely why this call gave no GPUtilities, so I want one check to answer it.

I put that check in a local function that returns a ::testing::AssertionResult, because such a result can carry its own explanation into EXPECT_TRUE. A plain EXPECT_NE against null after the cast would catch the wrong class but could not say which class it was. Objects built on Unknown also have the IKAVOInternalUnknown part, whose GetClassNameW returns constant text that nobody has to free. I reach that part with a dynamic_cast from the interface, not a static_cast, since an object from elsewhere may not have it. In that case the message says that the class has no name. The header stays as it is, because only Object() needs the function.

With E_NOINTERFACE from creation, the present code reports -2147467262 against 0; the new message contains 0x80004002. With S_OK and an object whose GetClassNameW answers OtherUtilities, the present code reports nothing and returns null; the new code records a failure that names OtherUtilities and still returns null. The comparison stays with S_OK and does not become a SUCCEEDED test, so S_FALSE is still a failure, now written as 0x00000001. S_OK with an empty interface pointer gets its own message, because there is no object to ask for a name. For a real GPUtilities the check passes and the same pointer goes back to the test.

The check stays non-fatal, because Object() returns a value and an ASSERT works only in a function that returns void. A test that dereferences the null pointer can therefore still crash, but the reason is recorded first. The comment on the cast has to mention that the null case is now reported. A test of this behaviour should install another class for CLSID_GPUtilities and expect a non-fatal failure that contains its name, then do the same with a factory that fails and look for the hexadecimal status. The existing tests exercise the successful path whenever they call Object().

@@ -12,8 +12,30 @@
 #include "server/ClassFactory.h"
 #include "veltraxis/DEUtilitiesDefaults.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace kavo::testing {
 namespace {
+
+// Whether creation gave a GPUtilities. If not, the result says why: the status in the hexadecimal
+// form the headers use, or the name of the class that answered instead.
+::testing::AssertionResult AnsweredByUtilities(HRESULT status, IGPUtilities4* face)
+{
+    if (status != S_OK) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(status);
+        return ::testing::AssertionFailure() << "creating CLSID_GPUtilities gave " << text.str();
+    }
+    if (!face)
+        return ::testing::AssertionFailure() << "creating CLSID_GPUtilities gave S_OK but no object";
+    if (dynamic_cast<GPUtilities*>(face))
+        return ::testing::AssertionSuccess();
+    // Only objects built on Unknown have this part, so the cast can give null.
+    auto* identity = dynamic_cast<IKAVOInternalUnknown*>(face);
+    return ::testing::AssertionFailure() << "CLSID_GPUtilities was answered by "
+                                         << (identity ? identity->GetClassNameW() : L"a class without a name");
+}
 
 DataElementCalls g_calls;
 // Goes up in the double's constructor and down in its destructor, so a nonzero value after a
@@ -91,9 +113,10 @@
 ComPtr<GPUtilities> UtilitiesObjectTest::Object()
 {
     ComPtr<IGPUtilities4> face;
-    EXPECT_EQ(S_OK, OxCreateInstance(CLSID_GPUtilities, face));
+    const HRESULT status = OxCreateInstance(CLSID_GPUtilities, face);
+    EXPECT_TRUE(AnsweredByUtilities(status, face.get()));
     // The cast recovers the concrete class behind the interface and gives null if another class
-    // answered.
+    // answered, which the check above has reported by then.
     return ComPtr<GPUtilities>(dynamic_cast<GPUtilities*>(face.get()));
 }
 
